The settings rules tests leave several documented rules unchecked. In the web page tests, this concerns schemes and addresses a web window must refuse, page bases written in other forms, the values in the user data and which keys go when a value is empty, more statuses and content types, and the engine's sandbox switch for a user without namespaces. The menu's cell types and the help page built from a base with a port and path are also unpinned, and the privacy switches are never compared with the request that saves them. Please cover these cases against present behaviour, so that a regression there fails a test.

The file tests the rules of the settings area without a screen, mostly as tables of inputs and expected results. The tables are good where they exist, but they stop short of what the rules promise. I want to extend them to the promised behaviour that no check would notice losing, without changing any expectation that stands there now.

The clearest example is the table for `FMWebPages::pageAddress`. Its end has the bare word "help" and the empty text, which both give no address, and the row above them shows a query that passes unchanged. The rule itself promises more: only an http or https address with a host is loaded. If the function returned every absolute URL that parses, "view-source:http://h.example/help" would come back valid, and the rows around that place would still pass.

With the new rows, that same text has to produce an invalid URL, which the loop turns into an empty string, so a returned address fails by name. I add file, data and javascript addresses for the same reason, and "http:///help" for the missing host. One positive row goes with them: "HTTPS://H.Example:8443/Help" must become "https://h.example:8443/Help". It shows that scheme and host are normalised while the port and the path's capital letter survive.

`isWebScheme` is the small rule behind such decisions, and it deserves its own test instead of being exercised only through whole addresses. "Https" must be accepted and "httpx" refused. The second value matters because a prefix comparison is an easy mistake that the ordinary schemes would not reveal.

For `mayAskUserInfo`, the last check passes an empty base and a relative one. I add the empty list beside it, which is a different input. The new table then varies the base, not only the page: a base with ":443" written out must match a page without a port, and a base with capitals in its host must match the lower-case page. A plain http base must accept its own pages with or without ":80", and must not match the https page or the one on port 443.

The user data test checks the language, the platform and the absence of "httpKey" at the place I extend. A mix-up that put the nickname under "access_token" would satisfy those three checks. I therefore compare the other five values with the fields they come from. I read them through `toVariant().toString()`, because I want to pin the value and not whether an identifier is written as a JSON string or number.

Empty values need the same care. The rule is that any empty value is left out and "platform" always remains. I use a table of member pointers and keys, clear one field at a time, and require the result to be the full key list less exactly that key. For instance, clearing `apiKey` must remove "apikey" and nothing else. A record with nothing set must give only "platform". A separate block for each field would say the same at greater length, and it would be easier to forget a field there.

The load failure table ends with JSON types at status 0. I add 400, because it is the lowest error status, and 503 with no content type; both must give the general failure text. On the other side, "text/html; charset=utf-8", "application/xhtml+xml" and "text/plain" must give no text. The XHTML type is useful because it has a structured suffix that is not "+json". I leave out a 404 with a JSON type, since the description does not say which reason should win.

In the engine table, the last existing row is a user without namespaces whose sandbox is switched off by the variable. The new rows try the other two forms of the switch for that user. With the flag "--no-sandbox" the expected text is empty, whereas with "--no-sandbox" only among the application's own arguments it is `noNamespaces`. A rule that honoured the flag for root alone would fail the first of these.

`sandboxSwitchedOff` can be checked from the same rows. I could give every row another expected column, but that would rewrite the whole table for a value that follows from what it already holds. Where the process is root or has no namespaces, the engine starts exactly when the switch is on, so the result must equal `c.blocked.isEmpty()`. That does not hold for a user with namespaces, who starts either way, so I guard the comparison and ask the function directly for that user. I leave out root without namespaces, because which of the two texts comes first is not stated.

For the menu, the existing lines check that an empty base gives "help". I follow that result into `pageAddress` and require an invalid URL. I also take the base "https://h5.example.com:8443/app/" through both functions: the page must be that base followed by "help", and it must count as a page of its own base. A second test ties each cell type to its title and fixes the order of the types, because two swapped types with swapped titles would still show the right words.

The privacy loop compares `saveParams` with a literal map for both states. The saving itself is described by `FMSetSettingAPI`, which names a field for each `setType` and sends it as 1 or 0. If the two disagreed, the literal checks in the loop would not notice. I set the row's type on a request, compare its key, and compare its parameters with `saveParams` for on and off. For type 2 switched on, both sides must be a map holding "phoneSearch" as 1. The request is created with `std::make_shared`, as its base class asks, so I include `<memory>` for it. It is never run, so nothing goes to the network.

The request also refuses a type it does not know. Types 0 to 6 must be sendable and 7 must not be. I additionally require the seven keys to differ, since two settings sharing a field would overwrite each other. That distinctness is probably taken for granted in the implementation, but it follows from each type naming its own field.

These are additions to tests only, so no caller sees a difference. The failure messages carry the address, key, case name or other input wherever a loop runs, so that a regression points at its row. I keep to fixed inputs throughout and leave alone the functions that read the real process or the configured bases, because their answers depend on the machine and on global state.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // The first differing part decides: 2.0.9 against 2.1 is settled at 0 < 1, and the trailing 9
 // plays no part. An empty string on either side counts as latest, so no update is offered without
@@ -92,6 +94,14 @@
         // Escapes and fragments already present reach the server as written.
         {"http://h.example/p?q=%2F%26x%25#part", "http://h.example/p?q=%2F%26x%25#part"},
         {"http://h.example/p?a=1&b=2", "http://h.example/p?a=1&b=2"},
+        // Scheme and host are the same in either case; the path keeps the one it came with.
+        {"HTTPS://H.Example:8443/Help", "https://h.example:8443/Help"},
+        // Another scheme is no page for a web window, nor is a web address without a host.
+        {"file:///tmp/help.html", ""},
+        {"data:text/html,help", ""},
+        {"javascript:void(0)", ""},
+        {"view-source:http://h.example/help", ""},
+        {"http:///help", ""},
         {"help", ""},  // no base configured: no address
         {"", ""},
     };
@@ -99,6 +109,15 @@
         const QUrl url = FMWebPages::pageAddress(c.text);
         EXPECT_EQ(url.isValid() ? url.toString(QUrl::FullyEncoded) : QString(), QString(c.loaded)) << c.text.toStdString();
     }
+}
+
+// The scheme is compared as a whole word: its letters may be of either case, but a longer word that
+// only begins like one is another scheme.
+TEST(WebPageRules, HttpAndHttpsAreTheWebSchemesInAnyCase) {
+    for (const char* scheme : {"http", "https", "HTTP", "Https"})
+        EXPECT_TRUE(FMWebPages::isWebScheme(scheme)) << scheme;
+    for (const char* scheme : {"", "ftp", "file", "data", "javascript", "view-source", "httpx"})
+        EXPECT_FALSE(FMWebPages::isWebScheme(scheme)) << scheme;
 }
 
 // Scheme, host and port must match a configured base; path, query and fragment are ignored on both
@@ -129,6 +148,28 @@
     // accident.
     EXPECT_FALSE(FMWebPages::mayAskUserInfo(QUrl("https://h5.example.com/help"), {"", "help"}))
         << "no configured base allows nothing";
+    EXPECT_FALSE(FMWebPages::mayAskUserInfo(QUrl("https://h5.example.com/help"), {})) << "an empty list of bases";
+}
+
+// The base is read as the page is: its scheme's default port may be written or left out, and its
+// host may be in either case. A base of plain http stands for http pages, on port 80.
+TEST(WebPageRules, ABaseStandsForItsOriginHoweverItIsWritten) {
+    const struct {
+        const char* base;
+        const char* page;
+        bool allowed;
+    } cases[] = {
+        {"https://h5.example.com:443/", "https://h5.example.com/help", true},
+        {"https://H5.Example.com/", "https://h5.example.com/help", true},
+        {"http://h5.example.com/", "http://h5.example.com/help", true},
+        {"http://h5.example.com/", "http://h5.example.com:80/help", true},
+        {"http://h5.example.com:80/", "http://h5.example.com/help", true},
+        {"http://h5.example.com/", "https://h5.example.com/help", false},
+        {"http://h5.example.com/", "http://h5.example.com:443/help", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FMWebPages::mayAskUserInfo(QUrl(c.page), QStringList{c.base}), c.allowed)
+            << c.base << " " << c.page;
 }
 
 // The whole key list is compared, so a field added to the JSON later fails here until someone
@@ -151,6 +192,20 @@
     EXPECT_EQ(o.value("language").toString(), "zh-TW");
     EXPECT_EQ(o.value("platform").toString(), "mac");
     EXPECT_FALSE(o.contains("httpKey"));
+    // Each value stands under its own key. They are compared as text, so that a number in the JSON
+    // would do as well as a string.
+    const struct {
+        QString key;
+        QString value;
+    } values[] = {
+        {"userId", info.userId},
+        {"userNickname", info.userNickname},
+        {"access_token", info.accessToken},
+        {"headUrl", info.headUrl},
+        {"apikey", info.apiKey},
+    };
+    for (const auto& v : values)
+        EXPECT_EQ(o.value(v.key).toVariant().toString(), v.value) << v.key.toStdString();
 
     // The same record is written again with two fields emptied: their keys must vanish altogether,
     // not appear with empty strings.
@@ -162,6 +217,35 @@
 
     EXPECT_EQ(FMWebPages::language("zh"), "zh");
     EXPECT_EQ(FMWebPages::language("en"), "en");
+}
+
+// Every field is emptied in turn, the others staying filled: exactly its own key goes.
+TEST(WebPageRules, AnEmptyValueTakesOnlyItsOwnKeyAway) {
+    using Info = FMWebPages::UserInfo;
+    const Info full{"10001", "Alice", "token-1", "http://files.example/", "k", "en"};
+    const struct {
+        QString Info::*field;
+        QString key;
+    } fields[] = {
+        {&Info::userId, "userId"},
+        {&Info::userNickname, "userNickname"},
+        {&Info::accessToken, "access_token"},
+        {&Info::headUrl, "headUrl"},
+        {&Info::apiKey, "apikey"},
+        {&Info::language, "language"},
+    };
+    const auto keysOf = [](const Info& info) {
+        return QJsonDocument::fromJson(FMWebPages::userInfoJson(info).toUtf8()).object().keys();
+    };
+    for (const auto& f : fields) {
+        Info info = full;
+        (info.*f.field).clear();
+        QStringList expected = keysOf(full);
+        EXPECT_TRUE(expected.removeOne(f.key)) << f.key.toStdString();
+        EXPECT_EQ(keysOf(info), expected) << f.key.toStdString();
+    }
+    // With nothing known of the user, the platform is still told.
+    EXPECT_EQ(keysOf(Info{}), QStringList{"platform"});
 }
 
 // A page that did not load is named by why: no answer, a page missing, any
@@ -183,7 +267,14 @@
                             {true, 403, "application/json", "页面加载失败，请稍后重试"},
                             {true, 0, "application/json", "页面加载失败，请稍后重试"},
                             {true, 0, "Application/JSON; charset=utf-8", "页面加载失败，请稍后重试"},
-                            {true, 0, "application/problem+json", "页面加载失败，请稍后重试"}};
+                            {true, 0, "application/problem+json", "页面加载失败，请稍后重试"},
+                            {true, 0, "Application/Problem+JSON; charset=utf-8", "页面加载失败，请稍后重试"},
+                            {true, 400, "text/html", "页面加载失败，请稍后重试"},
+                            {true, 503, "", "页面加载失败，请稍后重试"},
+                            // Parameters and other suffixes do not make a page a JSON answer.
+                            {true, 0, "text/html; charset=utf-8", ""},
+                            {true, 0, "application/xhtml+xml", ""},
+                            {true, 0, "text/plain", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(FMWebPages::loadFailureText(c.answered, c.status, c.type), c.text)
             << c.answered << " " << c.status << " " << c.type.toStdString();
@@ -233,9 +324,28 @@
          root},
         {"a user without namespaces", as(false, false, false, "", {"quib"}), noNamespaces},
         {"a user without namespaces, switched off", as(false, false, true, "", {"quib"}), ""},
-    };
-    for (const Case& c : cases)
+        // Without namespaces the other forms of the switch work too, and an argument of the
+        // application is still none of them.
+        {"a user without namespaces, the engine's flag", as(false, false, false, "--no-sandbox", {"app"}), ""},
+        {"a user without namespaces, the argument for the engine",
+         as(false, false, false, "", {"app", "--webEngineArgs", "--no-sandbox"}), ""},
+        {"a user without namespaces, the argument for the application",
+         as(false, false, false, "", {"app", "--no-sandbox"}), noNamespaces},
+        {"a user with namespaces, switched off", as(false, true, true, "", {"app"}), ""},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FMWebPages::engineBlockedText(c.process), c.blocked) << c.name;
+        // Where the sandbox cannot work, the engine starts exactly when it is switched off.
+        if (c.process.root || !c.process.userNamespaces) {
+            EXPECT_EQ(FMWebPages::sandboxSwitchedOff(c.process), c.blocked.isEmpty()) << c.name;
+        }
+    }
+    // A user with namespaces starts either way, so the switch is asked for directly.
+    EXPECT_FALSE(FMWebPages::sandboxSwitchedOff(as(false, true, false, "", {"app"})));
+    EXPECT_FALSE(FMWebPages::sandboxSwitchedOff(as(false, true, false, "", {"app", "--no-sandbox"})));
+    EXPECT_TRUE(FMWebPages::sandboxSwitchedOff(as(false, true, true, "", {"app"})));
+    EXPECT_TRUE(FMWebPages::sandboxSwitchedOff(as(false, true, false, "--no-sandbox", {"app"})));
+    EXPECT_TRUE(FMWebPages::sandboxSwitchedOff(as(false, true, false, "", {"app", "--webEngineArgs", "--no-sandbox"})));
 }
 
 TEST(MoreMenuRules, ThreeRowsAndThePanelHeight) {
@@ -250,6 +360,23 @@
     // With no base configured the result is a bare "help", which pageAddress() turns into no
     // address, so nothing is loaded.
     EXPECT_EQ(FMMoreMenu::feedbackAddress(""), "help");
+    EXPECT_FALSE(FMWebPages::pageAddress(FMMoreMenu::feedbackAddress("")).isValid());
+    // A base keeps its port and path, and the help page opened from it is one of its own pages.
+    const QString base = "https://h5.example.com:8443/app/";
+    const QUrl page = FMWebPages::pageAddress(FMMoreMenu::feedbackAddress(base));
+    EXPECT_EQ(page.toString(QUrl::FullyEncoded), QString("https://h5.example.com:8443/app/help"));
+    EXPECT_TRUE(FMWebPages::mayAskUserInfo(page, QStringList{base}));
+}
+
+// The titles in order do not tell which cell each row is: two types swapped together with their
+// titles would read the same on screen and act as each other.
+TEST(MoreMenuRules, EachRowIsTheCellItsTitleNames) {
+    const QList<FMMoreMenu::CellType> rows = FMMoreMenu::rows();
+    EXPECT_EQ(rows, (QList<FMMoreMenu::CellType>{FMMoreMenu::Feedback, FMMoreMenu::Settings, FMMoreMenu::Logout}));
+    EXPECT_EQ(FMMoreMenu::titleKey(FMMoreMenu::Feedback), QString("意见反馈"));
+    EXPECT_EQ(FMMoreMenu::titleKey(FMMoreMenu::Settings), QString("设置"));
+    EXPECT_EQ(FMMoreMenu::titleKey(FMMoreMenu::Logout), QString("退出登录"));
+    EXPECT_EQ(FMMoreMenu::panelHeight(int(rows.size())), 150);
 }
 
 TEST(PrivacyRules, EachSwitchSendsExactlyItsOneKey) {
@@ -273,5 +400,31 @@
         // 1 or 0.
         EXPECT_EQ(FMPrivacySettings::saveParams(c.setType, true), (QVariantMap{{c.key, 1}}));
         EXPECT_EQ(FMPrivacySettings::saveParams(c.setType, false), (QVariantMap{{c.key, 0}}));
-    }
-}
+        // The request of the same type names the same field and sends the same map. It is only
+        // asked here, never run.
+        const auto request = std::make_shared<FMSetSettingAPI>();
+        request->setType = c.setType;
+        EXPECT_EQ(request->getSetTypeKey(), c.key);
+        for (bool on : {true, false}) {
+            request->isOpen = on;
+            EXPECT_EQ(request->apiParams(), FMPrivacySettings::saveParams(c.setType, on)) << c.key << " " << on;
+        }
+    }
+}
+
+// The request knows more settings than the screen shows. Each has a field of its own, and a type
+// past the last one has none, so that nothing is sent for it.
+TEST(PrivacyRules, OnlyAKnownSettingCanBeSent) {
+    const auto request = std::make_shared<FMSetSettingAPI>();
+    request->setType = FMSetSettingAPI::SetTypeMultipleDevices + 1;
+    EXPECT_TRUE(request->getSetTypeKey().isEmpty());
+    EXPECT_FALSE(request->apiIsCanRequest());
+
+    QStringList keys;
+    for (quint64 setType = 0; setType <= FMSetSettingAPI::SetTypeMultipleDevices; ++setType) {
+        request->setType = setType;
+        EXPECT_TRUE(request->apiIsCanRequest()) << setType;
+        EXPECT_FALSE(keys.contains(request->getSetTypeKey())) << setType;
+        keys << request->getSetTypeKey();
+    }
+}
